The tests for the failure counter leave part of its documented behaviour open. The table of key lists starts every count at 0, so it never shows that counts already held are raised further. Also unchecked are an absent key list given to an existing counter, a count that is no number, setting a key a second time, and reading a key that is not held. Please cover these cases, including that a key set again keeps its place, because that order decides which field the message names on a tie. Existing checks must keep their expectations, and the program itself stays as it is.

The table in `ErhoehtJedenSchluesselDerReiheNach` fills a `Fehlerzahlen` with the six keys, each at 0, calls `ZähleFehler` and compares all six counts. Its rows cover four different keys, a key listed twice and an empty list. Because every row begins at 0, the table only ever sees how often a key occurs in the list. It says nothing about what happens to a count that is already there.

That matters for what the counter is for. The cross-check names the field involved in the most failed relations, so counts probably pile up over many calls of `ZähleFehler`. A version that tallied the list and stored the tally, instead of adding it to the held count, would satisfy the present table. For `{"a", "a"}` from 0, both versions leave a at 2.

I therefore give each table row a start count. The three present rows get 0 and keep their expected arrays. A new row lists c, gamma and c again from a start of 3 and expects `{3, 3, 5, 3, 3, 4}`: c rises by two, gamma by one, and the other four keys stay at 3. The tallying version would leave c at 2 there, so the row separates the two. A second new row starts at 3 with an empty list and expects six times 3, which also rules out a reset to 0.

One start count for all six keys is enough. An array of six start values would allow more combinations, but each row would become harder to read, and a uniform 3 already makes every unexpected change visible. Since two rows now have an empty key list, the failure text also has to print the start count. Otherwise a wrong count in one could be told from a wrong count in the other only by the expected value.

Filling a counter is already written out twice, once in the table loop and once in `FehlerBeimDrittenSchluesselLaesstDieErstenErhoeht`, and the new cases would repeat it several more times. I put it into a small helper, `ZahlenMit`, which takes the keys and an optional start count that defaults to 0. It enters the keys in list order through `setzeWert`, exactly as both loops do now, so those two tests start from the same counters as before. A fixture class would be heavier than this needs, because the tests want different keys and start counts.

The declaration of `ZähleFehler` promises that absent or empty keys change nothing. `OhneSchluesselAendertNichts` passes a null list only together with a null counter, where there is no count that could change. I add a counter with a and b at 2, call `ZähleFehler` with a null list, and expect both to remain at 2.

The failure in the middle of a list is covered only for a key that is not held, where a and b are raised and c stays at 0. The same declaration promises the same for a count that is no number. The new test holds the text "keine Zahl" under b and lists a, b, c, so it expects a throw, a at 1 and c at 0. The documentation names no exception type for this case, so I use `EXPECT_ANY_THROW` instead of fixing a type the interface does not promise. For the same reason I assert nothing about what b holds afterwards.

Setting a key again is the case with the least obvious consequence. `setzeWert` replaces the value, while the keys stay in the order of their first entry, and that order decides the field named when several share the highest count. A version that moved a key to the end on its second entry would silently change the message on ties. The test enters c, a, b, then sets a to 5 and c to 7. It expects the order c, a, b and the counts 7, 5 and 0. I choose an order that is not alphabetical, so that sorted keys would fail as well.

Reading a key that is not held should throw `std::out_of_range`. Today that exception is expected only through `ZähleFehler`, so a direct read deserves its own check. I test it on an empty counter and on one that holds only a, and afterwards I check that a is still the only key. That last check guards against a lookup that inserts what it does not find.

All of these expectations come from the documented contract of the counter, so they should hold with the program as it stands. I leave the triangle cases alone: they judge the verdict and the message, and a fault in the counter is much easier to locate when its own tests fail. The lists of two keys passed in braces also need no special care, because `QStringList` takes them as a list of strings, as the present `{"a", "a"}` row already relies on.

@@ -111,27 +111,39 @@
 
 // ---------------------------------------------------------------------------
 
+// A counter that holds the keys in the order given, each with the same start count.
+Fehlerzahlen ZahlenMit(const QStringList& schlüssel, qint64 anfang = 0)
+{
+    Fehlerzahlen zahlen;
+    for (const QString& key : schlüssel)
+        zahlen.setzeWert(key, QVariant::fromValue<qint64>(anfang));
+    return zahlen;
+}
+
 TEST(Fehlerzahl, ErhoehtJedenSchluesselDerReiheNach)
 {
     // ZähleFehler adds one to each listed key in list order; a key listed twice counts twice, an
     // empty list changes nothing, and the counter keeps its keys in inserted order.
     struct {
         QStringList schlüssel;
+        // The count each of the six keys holds before the call.
+        qint64 anfang;
         std::array<qint64, 6> erwartet;
     } const fälle[] = {
-        {{"a", "b", "alpha", "beta"}, {1, 1, 0, 1, 1, 0}},
-        {{"a", "a"}, {2, 0, 0, 0, 0, 0}},
-        {{}, {0, 0, 0, 0, 0, 0}},
+        {{"a", "b", "alpha", "beta"}, 0, {1, 1, 0, 1, 1, 0}},
+        {{"a", "a"}, 0, {2, 0, 0, 0, 0, 0}},
+        {{}, 0, {0, 0, 0, 0, 0, 0}},
+        // Counts already held are raised further, not started over.
+        {{"c", "gamma", "c"}, 3, {3, 3, 5, 3, 3, 4}},
+        {{}, 3, {3, 3, 3, 3, 3, 3}},
     };
     const QStringList alle = {"a", "b", "c", "alpha", "beta", "gamma"};
     for (const auto& f : fälle) {
-        Fehlerzahlen zahlen;
-        for (const QString& key : alle)
-            zahlen.setzeWert(key, QVariant::fromValue<qint64>(0));
+        Fehlerzahlen zahlen = ZahlenMit(alle, f.anfang);
         ZähleFehler(&zahlen, &f.schlüssel);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(zahlen.wert(alle[qsizetype(i)]).toLongLong(), f.erwartet[i])
-                << f.schlüssel.join(',').toStdString() << " key " << i;
+                << f.schlüssel.join(',').toStdString() << " from " << f.anfang << " key " << i;
         EXPECT_EQ(zahlen.schlüssel(), alle);
     }
 }
@@ -142,6 +154,11 @@
     EXPECT_NO_THROW(ZähleFehler(nullptr, nullptr));
     const QStringList leer;
     EXPECT_NO_THROW(ZähleFehler(nullptr, &leer));
+    // A counter that is there keeps its counts when the key list is null.
+    Fehlerzahlen zahlen = ZahlenMit({"a", "b"}, 2);
+    ZähleFehler(&zahlen, nullptr);
+    EXPECT_EQ(zahlen.wert("a").toLongLong(), 2);
+    EXPECT_EQ(zahlen.wert("b").toLongLong(), 2);
 }
 
 TEST(Fehlerzahl, OhneZaehlerScheitertAmErstenSchluessel)
@@ -153,9 +170,7 @@
 
 TEST(Fehlerzahl, FehlerBeimDrittenSchluesselLaesstDieErstenErhoeht)
 {
-    Fehlerzahlen zahlen;
-    for (const char* key : {"a", "b", "c"})
-        zahlen.setzeWert(QString::fromLatin1(key), QVariant::fromValue<qint64>(0));
+    Fehlerzahlen zahlen = ZahlenMit({"a", "b", "c"});
     // Keys before the missing one are already counted when std::out_of_range is thrown; c, listed
     // after it, stays 0.
     const QStringList schlüssel = {"a", "b", "fehlt", "c"};
@@ -178,4 +193,41 @@
     EXPECT_EQ(zahlen.wert("a").toLongLong(), 3);
 }
 
+TEST(Fehlerzahl, KeineZahlScheitertAnIhremSchluessel)
+{
+    Fehlerzahlen zahlen = ZahlenMit({"a", "b", "c"});
+    // b holds a text that is no number: a, listed before it, is already counted; c stays 0.
+    zahlen.setzeWert("b", QVariant(QStringLiteral("keine Zahl")));
+    const QStringList schlüssel = {"a", "b", "c"};
+
+    EXPECT_ANY_THROW(ZähleFehler(&zahlen, &schlüssel));
+    EXPECT_EQ(zahlen.wert("a").toLongLong(), 1);
+    EXPECT_EQ(zahlen.wert("c").toLongLong(), 0);
+}
+
+TEST(Fehlerzahl, ErneutesSetzenErsetztDenWertUndBehaeltDenPlatz)
+{
+    // The order of the first entry decides the field named on a tie, so setting a key again must
+    // not move it.
+    const QStringList reihe = {"c", "a", "b"};
+    Fehlerzahlen zahlen = ZahlenMit(reihe);
+    zahlen.setzeWert("a", QVariant::fromValue<qint64>(5));
+    zahlen.setzeWert("c", QVariant::fromValue<qint64>(7));
+
+    EXPECT_EQ(zahlen.schlüssel(), reihe);
+    EXPECT_EQ(zahlen.wert("c").toLongLong(), 7);
+    EXPECT_EQ(zahlen.wert("a").toLongLong(), 5);
+    EXPECT_EQ(zahlen.wert("b").toLongLong(), 0);
+}
+
+TEST(Fehlerzahl, LesenEinesFehlendenSchluesselsWirft)
+{
+    EXPECT_THROW(Fehlerzahlen().wert("a"), std::out_of_range);
+    const QStringList nurA = {"a"};
+    const Fehlerzahlen zahlen = ZahlenMit(nurA);
+    EXPECT_THROW(zahlen.wert("b"), std::out_of_range);
+    // The failed read has not entered the key.
+    EXPECT_EQ(zahlen.schlüssel(), nurA);
+}
+
 } // namespace
